The scrolling test for the field pane sends a single wheel event, one full notch down. High-resolution wheels and touchpads deliver a notch as several smaller events, and scrolling up matters as much as scrolling down. Please cover both: a notch that arrives in equal parts should scroll the pane as far as a whole one, in either direction, so that a regression in small wheel movements gets noticed.

WheelAndTroughScrollInSmallSteps builds one QWheelEvent with an angle delta of -120, sends it to the viewport and expects the scroll bar to go from 50 to 60. That pins down one case: a complete notch, downwards, in one event. The pane has a member m_nWheelRest, documented as the wheel delta not yet turned into a step, so it is meant to add up smaller deltas. The single -120 event leaves no remainder, so this check would pass even if that accumulation were broken.

Two plausible regressions show the gap. If the handler counted whole notches per event and forgot the rest, two events of -60 would each give zero steps and the bar would stay at 50 instead of reaching 60. If it scaled each event to the 10 units of a notch with integer division, eight events of -15 would move 1 each and end at 58. Under the present test both faults go unnoticed, because -120 gives exactly 10 either way. With the new case, the two-part round fails in the first situation and the eight-part round fails in the second.

I want the event construction in one fixture helper, SendWheel, that takes only the delta, because the position, buttons and scroll phase are the same for every event here. The existing test then calls it with -120 and keeps its expectations of 60, 65 and 64. The partial notches get a test of their own instead of more lines in the existing one, since that one also covers page and single steps, and a failure name that speaks of partial notches is easier to act on.

The new test runs with 1, 2, 3 and 8 parts, all of which divide 120 evenly, so the parts sum to exactly one notch. Each round sets the bar to 50, sends the parts downwards and expects 60, then sends the same parts upwards and expects 50 again. The round with one part also covers a full notch up. Setting the bar inside the loop keeps a wrong position in one round from becoming the starting position of the next, and streaming the number of parts into the expectation tells which round failed. Both positions lie inside the range the existing test already uses with thirteen rows, so the ends of the bar do not interfere.

I deliberately check the position only after a complete notch. Whether the pane moves a little with each part or waits until the notch is full is a choice I do not want to freeze, and the comment on m_nWheelRest does not settle it. For the same reason I do not reverse direction in the middle of a notch: what should happen to a pending rest then is a separate question. The total after a whole notch is what a user notices, and it follows from the 10 units per notch that the existing test already requires.

@@ -164,6 +164,13 @@
     {
         const int W = Editor().maximumViewportSize().width() - 20;
         return {10 + static_cast<int>(0.15 * W), 10 + static_cast<int>(0.65 * W), static_cast<int>(0.28 * W)};
+    }
+    // Sends one wheel event to the pane. A notch is a delta of 120; a negative delta scrolls down.
+    void SendWheel(int delta)
+    {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Editor().viewport(), &wheel);
     }
     // Runs pending events after the click so the rebuild the click queues is done before the test
     // looks.
@@ -686,14 +693,31 @@
         Editor().OnBnClickedAddDetail();
     QScrollBar* bar = Editor().verticalScrollBar();
     bar->setValue(50);
-    QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Editor().viewport(), &down);
+    SendWheel(-120);
     EXPECT_EQ(bar->value(), 60);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar->value(), 65);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(bar->value(), 64);
+}
+
+// High-resolution wheels and touchpads send a notch in parts. Once the parts make a whole notch,
+// the bar has moved 10, down as well as up; where it stands in between is left open.
+TEST_F(FieldEditorTest, PartsOfAWheelNotchAddUpToAWholeOne)
+{
+    Editor().LoadRecord(0, true, 1, Record(1, {{"invoiceLists", "commodityName:a"}}));
+    for (int rows = 1; rows < 13; ++rows)
+        Editor().OnBnClickedAddDetail();
+    QScrollBar* bar = Editor().verticalScrollBar();
+    for (const int parts : {1, 2, 3, 8}) {
+        bar->setValue(50);
+        for (int i = 0; i < parts; ++i)
+            SendWheel(-120 / parts);
+        EXPECT_EQ(bar->value(), 60) << parts;
+        for (int i = 0; i < parts; ++i)
+            SendWheel(120 / parts);
+        EXPECT_EQ(bar->value(), 50) << parts;
+    }
 }
 
 TEST_F(FieldEditorTest, TheShippedVatFormLaysOutWithoutOverlaps)
